When putting an old version back fails, that version stays on the disk under its backup name and its file is gone. The next entry of the same file ignores the backup: if it is abandoned, the user is told that nothing was written and the old version stays stranded. Such a backup should count as the old version, so that abandoning the entry puts it back and completing the entry deletes it. New files or backups that cannot be deleted are also passed over in silence today. They should be reported as file errors, and an abandoned entry must not announce success over them.

The weakness starts in `repoe`. It deletes what the entry wrote, clears the `guardado` flag and then renames the backup to the file's own name. If that rename fails, `erro_fich` reports it and the function returns -1. By then the new file is normally deleted, so the old version exists only as the `.bak` file. An entry cut short between moving the old file aside and creating the new one leaves the same state.

`substitui_inicio` does not recognise that state. For each name it sets `guardado[i]` to false and then skips the file when `dos_exists` says it is missing. It looks at the main name only, so a waiting backup is treated as if there were no old version. From then on neither ending of the entry touches that backup, because both depend on the flag.

Take one file, `A.dat`, where only `A.dat.bak` is on the disk. Under the present lines `substitui_inicio` returns 0 with `s.n` equal to 1 and `guardado[0]` false. The entry writes a new `A.dat`, and if it is abandoned, `repoe` deletes that file and returns 0 at the flag test. The user reads " Entrada abandonada : nada gravado" while the old version is still under its backup name. If the entry completes instead, the backup stays, and a later entry renames the newer `A.dat` over it.

With the new lines the same input gives `guardado[0]` true, because `guarda` finds no `A.dat` and then asks whether `A.dat.bak` exists. Abandoning the entry deletes the new `A.dat` and renames the backup into place, and the message should then be the one about the earlier files being put back, since `havia` probably follows the flags. Completing the entry deletes the backup, which is what already happens to a backup made by the entry itself.

The second half of the problem is that both uses of `dos_remove` ignore the result. In `repoe`, a file with no old version returns 0 whether or not the deletion worked. Suppose `B.dat` is new and cannot be deleted: today `repoe` returns 0, `falhas` stays at 0 and the user can read that nothing was written, although `B.dat` is still there. With the new lines `repoe` reports `B.dat` and returns -1, so `substitui_desfaz` returns before its success message. In `substitui_fim` a backup that cannot be deleted is left without a word, and that matters more once a lone backup counts as an old version.

I cannot simply treat every non-zero result of `dos_remove` as an error. An entry may be abandoned before it has created all its files, and deleting a missing file presumably fails as well. So `apaga` answers the question that matters, namely whether anything is left under the name: it is true when the deletion succeeds or when the file does not exist afterwards. It calls `dos_remove` first, and `dos_exists` runs only after a failure. When the answer is false, `dos_exists` has just succeeded, so the system text that `erro_fich` probably prints should still be the one from the failed deletion.

When a file does have an old version, `repoe` does not stop at a failed deletion. `dos_rename` is declared to replace an existing target, so the rename can still succeed, and the present code already goes on to it in that case. Reporting at once would add a false alarm when the rename works and a second report when it does not. Therefore only the branch without a backup uses `limpo`.

I considered renaming the leftover backup to its main name at the start and then letting the normal path move it aside again. That needs two renames, each of which can fail, to end in the state that is already on the disk. Setting the flag is enough. I leave one case as it is: when both the file and a backup exist, the rename still replaces the backup. Those two names alone do not show which version is the good one, and guessing could discard a finished entry.

The start of an entry also has its own way back. If the third of three files cannot be moved, files 0 and 1 are put back where their flags are set, and the function returns -1 with `s.n` at 0. This still holds, and the failed file is still left alone, because the loop now runs to `i` directly instead of through a lowered `s.n`. A backup that was taken up goes back to its proper name on this path too. That is a small difference for the caller, but it leaves the old version where the user expects it.

No signature changes. `substitui_fim` takes no label, so it reports with "QUINTARO", the label that daecon.cpp already passes to the other two functions. The entry still counts as complete when a backup cannot be deleted, since the new files are already written. Whether a caller's later message covers that report on the screen still has to be checked.

A test should create only `A.dat.bak`, start an entry, write a new `A.dat` and abandon it, then expect the old content under `A.dat` and no backup. The same start followed by `substitui_fim` should leave the new content and no backup. A third case can put a non-empty directory under the name of a new file, so that the deletion probably fails, and expect a file error instead of the success message. Abandoning an entry that never created its file should still produce no error.

@@ -2,7 +2,9 @@
  * Keeps old versions as .bak files while an entry writes new ones, and checks those writes.
  * substitui_inicio fills the substituicao record, and exactly one of substitui_fim or
  * substitui_desfaz then uses it up and sets n back to 0. The guardado flags tell which files have
- * a backup to delete or to put back.
+ * a backup to delete or to put back. A backup found without its file, left by a restore that failed
+ * or by an entry cut short, counts as the old version for the next entry. A new file or a backup
+ * that cannot be deleted is reported with erro_fich.
  */
 #include "fich_substitui.h"
 
@@ -17,17 +19,44 @@
 
 void nome_guardado(const char *ficheiro, char *buf, size_t size) { std::snprintf(buf, size, "%s.bak", ficheiro); }
 
+// Deletes a file. True when nothing is left under its name, also when there was nothing to delete:
+// an abandoned entry has not always created all its files.
+bool apaga(const char *ficheiro) { return dos_remove(ficheiro) == 0 || !dos_exists(ficheiro); }
+
 // Puts back the old version of file i, in place of what the entry wrote.
 int repoe(substituicao &s, int i, const char *label)
 {
     // Clears the name for the rename below; a file that had no old version just disappears.
-    dos_remove(s.ficheiro[i]);
-    if (!s.guardado[i]) return 0;
+    const bool limpo = apaga(s.ficheiro[i]);
+    if (!s.guardado[i]) {
+        if (limpo) return 0;
+        erro_fich(s.ficheiro[i], label);
+        return -1;
+    }
+    // The rename also replaces a file that could not be deleted, so only its own failure counts.
     char bak[24];
     nome_guardado(s.ficheiro[i], bak, sizeof bak);
     s.guardado[i] = false;
     if (dos_rename(bak, s.ficheiro[i]) == 0) return 0;
     erro_fich(bak, label);
+    return -1;
+}
+
+// Leaves the old version of file i, if there is one, waiting under its backup name and sets the
+// flag to match. -1 after erro_fich when the file could not be moved; it then stays as it is.
+int guarda(substituicao &s, int i, const char *label)
+{
+    char bak[24];
+    nome_guardado(s.ficheiro[i], bak, sizeof bak);
+    if (!dos_exists(s.ficheiro[i])) {
+        // A backup alone is the old version that an earlier entry did not put back. It already has
+        // the right name, so the flag is enough for this entry to delete it or to put it back.
+        s.guardado[i] = dos_exists(bak);
+        return 0;
+    }
+    s.guardado[i] = dos_rename(s.ficheiro[i], bak) == 0;
+    if (s.guardado[i]) return 0;
+    erro_fich(s.ficheiro[i], label);
     return -1;
 }
 
@@ -38,21 +67,15 @@
     s.n = 0;
     for (int i = 0; i < n && i < SUBST_MAX; i++) {
         std::snprintf(s.ficheiro[i], sizeof s.ficheiro[i], "%s", ficheiros[i]);
-        s.guardado[i] = false;
-        s.n = i + 1;
-        if (!dos_exists(s.ficheiro[i])) continue;
-        char bak[24];
-        nome_guardado(s.ficheiro[i], bak, sizeof bak);
-        if (dos_rename(s.ficheiro[i], bak) != 0) {
-            erro_fich(s.ficheiro[i], label);
-            // If the third of three files fails, n becomes 2 and only files 0 and 1 are put back.
-            s.n = i;  // this one was not moved and stays as it is
-            for (int k = 0; k < s.n; k++)
+        if (guarda(s, i, label) != 0) {
+            // If the third of three files fails, only files 0 and 1 are put back; the third was
+            // not moved and stays as it is.
+            for (int k = 0; k < i; k++)
                 if (s.guardado[k]) repoe(s, k, label);
             s.n = 0;
             return -1;
         }
-        s.guardado[i] = true;
+        s.n = i + 1;
     }
     return 0;
 }
@@ -63,7 +86,9 @@
         if (s.guardado[i]) {
             char bak[24];
             nome_guardado(s.ficheiro[i], bak, sizeof bak);
-            dos_remove(bak);
+            // The entry stands all the same, but a backup left here could later be taken for the
+            // old version of a file that is gone.
+            if (!apaga(bak)) erro_fich(bak, "QUINTARO");
             s.guardado[i] = false;
         }
     s.n = 0;
@@ -79,7 +104,9 @@
         falhas += repoe(s, i, label) != 0;
     }
     s.n = 0;
-    if (falhas) return;  // the file error report said what stayed behind
+    // The file error report said what stayed behind: a new file that could not be deleted, or an
+    // old version still under its backup name.
+    if (falhas) return;
     SendMess(havia ? " Entrada abandonada : ficheiros anteriores repostos" : " Entrada abandonada : nada gravado");
 }
 
